The error tests promise that an error keeps its text, kind, errno, code and typed detail however it is built or wrapped, but they mostly prove this for text and kind. The table of builders never compares errno or code, and no case attaches a detail to an error that already wraps another. A builder that lost the errno, or a wrapper that lost its cause when given a detail, could go unnoticed, although callers rely on both. Please have the tests check errno and code for every row of that table, directly and after wrapping, and cover details on wrapping errors.

The table in KindsFromBuildersErrnoAndWrapping is the natural centre of this file, because it lists the ways to build an error side by side. Its Case struct ends with a kind and a text, and its loop compares exactly those two. An Error also carries an errno and a code, and a row such as "FromErrno EEXIST" says nothing about either. The table therefore proves less than its rows suggest.

There is some errno coverage just after the loop: one check wraps the shared missing error under ErrorKind::Unavailable and expects sys_errno() to be ENOENT. That pins the wrapper that chooses its own kind, and it also shows that FromErrno stores the number for ENOENT. It does not touch the constructor that takes a message and an errno, and it does not touch an error that is given both a kind and an errno. I keep that check as it stands and build around it.

Take the row "errno constructor", which builds Error("connect: refused", ECONNREFUSED). Today the loop compares the kind with Unavailable and the text with "connect: refused", and then moves on. If the constructor used the errno only to pick the kind and then stored 0, both comparisons would still hold. With the errno in the row, sys_errno() has to be ECONNREFUSED, so the same fault fails under the label "errno constructor".

I could write a separate test for errno and another for code, each with its own list of builders. That would repeat the builders and leave two more lists to extend whenever a new one appears. Adding two fields to the existing Case keeps one list, and a new row is then checked for all of these properties at once.

The two fields go last and default to 0. Six rows describe errors without an errno or a code, and for those 0 is the right expectation, so they stay as they are and still gain a check. A row that has a code but no errno must spell out the 0 in front of the code, which is slightly awkward but still easy to read. A forgotten errno also cannot hide, because the default of 0 is compared like any other value and the row would fail.

The loop also wraps each row's error once more under the prefix "outer". Error::Wrap without a kind promises the inner error's kind, errno and code, so the expected values come straight from the row, and the expected text is "outer: " followed by the row's text. This crosses every builder with wrapping and needs no extra rows. For the constructor row it expects "outer: connect: refused", Unavailable, ECONNREFUSED and code 0.

Some rows are worth adding because they combine properties in ways the present ones do not. An explicit ErrorKind::Internal together with EIO shows that the chosen kind wins while the errno stays; KindFromErrno alone would say Io. FailErrno gets a row, since it is the free function callers use to return a failed system call. A shared error named down, with code 503 and kind Unavailable, is used plain, wrapped with its kind kept, and wrapped under Timeout, and all three must still answer 503.

WithDetail belongs in that table too. It returns the same error with new links, so its errno, code, kind and text must all come through. One row attaches a detail to an EEXIST error and another to an error with code 404. These two have no cause, so they pin only the fields of the error itself.

The harder case is a detail on a wrapper. WithDetail replaces the links, and the links also hold the cause, so it has to carry the cause over by hand. The present detail test finds a detail through two wrappers, "render" and "page", but neither wrapper has a detail of its own. If WithDetail dropped the cause, that test would not notice.

The new test gives a wrapper its own detail and looks at everything that depends on the cause. The inner error has code 404 and the int detail 7; the wrapper has the prefix "render", the kind NotFound and a std::string detail "pages/x". The expected results are the text "render: no page", code 404, the string from the wrapper and the 7 from the cause. With the cause lost, cause() would be null, code() would return 0 and detail<int>() would be null. I use ASSERT_NE before each dereference, so that such a fault gives a failure message and not a crash.

Two details of the same type raise a different question, namely which one wins. The header says that the nearest error's detail is returned, so I put a Where with line 9 on a wrapper around e, whose Where has line 7. The wrapper must answer 9, while its cause must still answer 7. This sits in the existing detail test because Where is local to it.

The ErrnoMapping loop already runs KindFromErrno and FromErrno over a list of errno values, but it compares only kinds. I have it compare the stored number as well, for FromErrno, for FailErrno and for the two constructors that accept an errno. With ENOSPC, for example, the current checks expect Io twice; the new ones also expect ENOSPC back from sys_errno(), and Internal from the constructor that is told to use Internal. The value 0 gives 0 and Unknown through the same statements, so it needs no special treatment. FromErrno is defined elsewhere, but it probably passes its errno to one of these constructors.

The two tests at the top need only small additions. A wrapper around a message-only error must have errno 0 and code 0, its cause must have no further cause, and the copied inner error must keep its text, which the comment there already claims. In the code test I add a wrapper that sets its own kind, the check that an errno is not reported as a code, and the largest code, 32767. That last value matters because the code is stored in an int16_t, and the header names 32767 as the limit.

All of this follows from what the header promises, so the tests should pass with the program as it stands. I leave out codes above 32767, because the header excludes them and a test would only fix an accident. The one comment that would become too narrow is the one above the table, which speaks of the kind alone, so I widen it to name the errno and the code too. Its remark that the text never depends on the kind stays true.

@@ -23,6 +23,11 @@
   // Wrapping adds no knowledge of the failure: inner was built from a message alone, so both are
   // Unknown.
   EXPECT_EQ(outer.kind(), ErrorKind::Unknown);
+  // Nor does it invent an errno, a code or a further cause.
+  EXPECT_EQ(outer.sys_errno(), 0);
+  EXPECT_EQ(outer.code(), 0);
+  EXPECT_EQ(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(inner.text(), "disk full");
 }
 
 TEST(ErrorTest, CodeIsFoundThroughWrapping) {
@@ -37,42 +42,71 @@
   // The nearest code wins.
   Error rewrapped = Error::WithCode(422, "x");
   EXPECT_EQ(Error::Wrap("y", rewrapped).code(), 422);
-}
-
-// How each way of building an error sets its kind, and what wrapping does
-// to it: the text never depends on the kind.
+  // A wrapper that sets its own kind still has no code of its own.
+  EXPECT_EQ(Error::Wrap(ErrorKind::Internal, "z", rewrapped).code(), 422);
+  // An errno is not a code, and a code is not an errno.
+  EXPECT_EQ(Error::FromErrno("open", ENOENT).code(), 0);
+  EXPECT_EQ(wrapped.sys_errno(), 0);
+  // The largest code allowed comes back whole.
+  EXPECT_EQ(Wrap("w", Error::WithCode(32767, "x")).error().code(), 32767);
+}
+
+// How each way of building an error sets its kind, errno and code, and what
+// wrapping does to them: the text never depends on the kind.
 TEST(ErrorTest, KindsFromBuildersErrnoAndWrapping) {
   struct Case {
     const char* what;
     Error err;
     ErrorKind kind;
     const char* text;
+    // A row that leaves these out expects an error without an errno and without a code.
+    int sys_errno = 0;
+    int code = 0;
   };
   // Shared by several rows and by the checks after the table. Each wrap works on a copy, so no row
   // can change it for the next.
   const Error missing = Error::FromErrno("open data/0.db", ENOENT);
+  // Shared in the same way by the rows about codes.
+  const Error down = Error::WithCode(503, "down", ErrorKind::Unavailable);
   const Case cases[] = {
       {"message only", Error("boom"), ErrorKind::Unknown, "boom"},
       {"explicit kind", Error(ErrorKind::Timeout, "slow"), ErrorKind::Timeout, "slow"},
+      {"explicit kind and errno", Error(ErrorKind::Internal, "flush", EIO), ErrorKind::Internal, "flush", EIO},
       {"Fail with kind", Fail(ErrorKind::Exists, "there").error(), ErrorKind::Exists, "there"},
       {"Failf with kind", Failf(ErrorKind::TooLarge, "{} > {}", 3, 2).error(), ErrorKind::TooLarge, "3 > 2"},
       {"Failf plain", Failf("{}", 7).error(), ErrorKind::Unknown, "7"},
-      {"FromErrno ENOENT", missing, ErrorKind::NotFound, "open data/0.db: No such file or directory"},
-      {"FromErrno EEXIST", Error::FromErrno("mkdir d", EEXIST), ErrorKind::Exists, "mkdir d: File exists"},
-      {"FromErrno no prefix", Error::FromErrno("", EINVAL), ErrorKind::InvalidArgument, "Invalid argument"},
-      {"errno constructor", Error("connect: refused", ECONNREFUSED), ErrorKind::Unavailable, "connect: refused"},
+      {"FromErrno ENOENT", missing, ErrorKind::NotFound, "open data/0.db: No such file or directory", ENOENT},
+      {"FromErrno EEXIST", Error::FromErrno("mkdir d", EEXIST), ErrorKind::Exists, "mkdir d: File exists", EEXIST},
+      {"FromErrno no prefix", Error::FromErrno("", EINVAL), ErrorKind::InvalidArgument, "Invalid argument", EINVAL},
+      {"FailErrno", FailErrno("mkdir d", EEXIST).error(), ErrorKind::Exists, "mkdir d: File exists", EEXIST},
+      {"errno constructor", Error("connect: refused", ECONNREFUSED), ErrorKind::Unavailable, "connect: refused",
+       ECONNREFUSED},
       {"Wrap keeps kind", Error::Wrap("load", missing), ErrorKind::NotFound,
-       "load: open data/0.db: No such file or directory"},
+       "load: open data/0.db: No such file or directory", ENOENT},
       {"Wrap twice keeps kind", Wrap("a", Error::Wrap("b", missing)).error(), ErrorKind::NotFound,
-       "a: b: open data/0.db: No such file or directory"},
+       "a: b: open data/0.db: No such file or directory", ENOENT},
       {"wrapper sets kind", Error::Wrap(ErrorKind::Unavailable, "store", missing), ErrorKind::Unavailable,
-       "store: open data/0.db: No such file or directory"},
+       "store: open data/0.db: No such file or directory", ENOENT},
       {"free Wrap sets kind", Wrap(ErrorKind::Internal, "x", Error("y")).error(), ErrorKind::Internal, "x: y"},
-      {"WithCode with kind", Error::WithCode(503, "down", ErrorKind::Unavailable), ErrorKind::Unavailable, "down"},
+      {"WithCode with kind", down, ErrorKind::Unavailable, "down", 0, 503},
+      {"Wrap keeps code", Error::Wrap("proxy", down), ErrorKind::Unavailable, "proxy: down", 0, 503},
+      {"free Wrap sets kind, keeps code", Wrap(ErrorKind::Timeout, "proxy", down).error(), ErrorKind::Timeout,
+       "proxy: down", 0, 503},
+      {"WithDetail keeps errno", Error::FromErrno("mkdir d", EEXIST).WithDetail(7), ErrorKind::Exists,
+       "mkdir d: File exists", EEXIST},
+      {"WithDetail keeps code", Error::WithCode(404, "no page").WithDetail(7), ErrorKind::Unknown, "no page", 0, 404},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err.kind(), c.kind) << c.what << ": " << ErrorKindName(c.err.kind());
     EXPECT_EQ(c.err.text(), c.text) << c.what;
+    EXPECT_EQ(c.err.sys_errno(), c.sys_errno) << c.what;
+    EXPECT_EQ(c.err.code(), c.code) << c.what;
+    // However the error was built, one more wrap changes its text and nothing else.
+    Error outer = Error::Wrap("outer", c.err);
+    EXPECT_EQ(outer.kind(), c.kind) << c.what << ": " << ErrorKindName(outer.kind());
+    EXPECT_EQ(outer.text(), std::string("outer: ") + c.text) << c.what;
+    EXPECT_EQ(outer.sys_errno(), c.sys_errno) << c.what;
+    EXPECT_EQ(outer.code(), c.code) << c.what;
   }
   // The errno of the system error survives wrapping, also under a new kind.
   EXPECT_EQ(Error::Wrap(ErrorKind::Unavailable, "store", missing).sys_errno(), ENOENT);
@@ -104,6 +138,16 @@
     // The same mapping must hold through FromErrno, also for 0, where there is a text but the kind
     // stays Unknown.
     EXPECT_EQ(Error::FromErrno("x", c.err).kind(), c.kind) << c.err;
+    // The number itself is kept beside the kind.
+    EXPECT_EQ(Error::FromErrno("x", c.err).sys_errno(), c.err);
+    EXPECT_EQ(FailErrno("x", c.err).error().sys_errno(), c.err);
+    // The constructor maps in the same way, unless it is told the kind; the errno stays in both.
+    Error mapped("x", c.err);
+    EXPECT_EQ(mapped.kind(), c.kind) << c.err;
+    EXPECT_EQ(mapped.sys_errno(), c.err);
+    Error chosen(ErrorKind::Internal, "x", c.err);
+    EXPECT_EQ(chosen.kind(), ErrorKind::Internal) << c.err;
+    EXPECT_EQ(chosen.sys_errno(), c.err);
   }
 }
 
@@ -149,10 +193,36 @@
   ASSERT_NE(outer.detail<Where>(), nullptr);
   EXPECT_EQ(outer.detail<Where>()->name, "pages/x");
   EXPECT_EQ(outer.text(), "render: page: bad");
+  // With the same type on both levels the nearest detail is found, and the cause keeps its own.
+  Error nearer = Error::Wrap("layout", e).WithDetail(Where{"pages/y", 9});
+  ASSERT_NE(nearer.detail<Where>(), nullptr);
+  EXPECT_EQ(nearer.detail<Where>()->line, 9);
+  ASSERT_NE(nearer.cause(), nullptr);
+  ASSERT_NE(nearer.cause()->detail<Where>(), nullptr);
+  EXPECT_EQ(nearer.cause()->detail<Where>()->line, 7);
   // An error with neither cause nor detail has no links at all, and the search must cope with that
   // null.
   EXPECT_EQ(Error("plain").detail<Where>(), nullptr);
 }
 
+// The cause and the detail share the links, which WithDetail replaces. A wrapper that gets a detail
+// must still have its cause, and all that is found through it.
+TEST(ErrorTest, DetailOnWrapperKeepsTheCause) {
+  Error inner = Error::WithCode(404, "no page").WithDetail(7);
+  Error outer = Error::Wrap(ErrorKind::NotFound, "render", inner).WithDetail(std::string("pages/x"));
+  EXPECT_EQ(outer.text(), "render: no page");
+  EXPECT_EQ(outer.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(outer.code(), 404);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->text(), "no page");
+  // Each detail is found by its type, the wrapper's own and the one of the cause.
+  ASSERT_NE(outer.detail<std::string>(), nullptr);
+  EXPECT_EQ(*outer.detail<std::string>(), "pages/x");
+  ASSERT_NE(outer.detail<int>(), nullptr);
+  EXPECT_EQ(*outer.detail<int>(), 7);
+  // The wrapper's detail does not reach down into the cause.
+  EXPECT_EQ(outer.cause()->detail<std::string>(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
